The processor-level sequencer tests check where a run of notes ends, not which step each note of the run plays, so a skipped or repeated step in the middle goes unnoticed. They also don't cover rewinding the processor. Please check the long run of notes after row 1 is switched on step by step. Please also cover rewinds: a cursor that is already walking and gets a new step request, the processor playing the first enabled step after a rewind (including with row 0 off), and the trigger count starting again, both in the engine and in the state tree.

The run of seven notes that follows switching row 1 on goes through a plain loop, and only then is `lastStep` compared with 8. `lastStep` holds one value, so each note overwrites what the previous note left. The comment above the loop promises steps 2 to 8, but the check only proves that the seventh note lands on 8.

That gap matters for a cursor. If the seven notes played 2, 3, 4, 5, 6, 8, 8, the present check would still pass, because the last value is 8. When every step is collected, the same run is compared with 2, 3, 4, 5, 6, 7, 8 and fails at the sixth note. A correct run passes both ways, so the check becomes stricter and its final value of 8 is kept.

The second gap is the rewind. `TessalineAudioProcessor::rewind()` is documented to restart the trigger count from 0 and to make the next note play the first enabled step. In `StepCursor`, `requestStep (-1)` has that meaning, while `requestStep (0)` continues with the step after step 0. The two are easy to confuse, and confusing them shifts the whole pattern by one step after each rewind, so I want a test that tells them apart through the processor.

For the collecting I add a small helper, `playedSteps`, beside `advance`. It plays one note per block and stores `lastStep` after each block. Putting several notes into one block would be shorter, but then only the last of their steps could be read. `advance` cannot serve here, because calling the processor's own cursor directly would bypass the MIDI handling that these tests are meant to exercise, and it would also move the cursor between notes. Returning a vector keeps the assertions in the same form as the cursor tests, where a whole sequence is compared at once.

At cursor level I want a request that arrives in the middle of a walk. With the default pattern a new cursor gives 1, 2, 3. After `requestStep (-1)` the next three advances must give 0, 1, 2. The 0 shows that the request was taken up, and the 1 and 2 show that it was taken up once: a request that stayed in force would give 0 again and again. Asking for three steps instead of one is what makes that second property visible.

The same test can settle what two requests before one advance do. The header stores the request in a single atomic that the audio thread takes up at its next advance, so the later value replaces the earlier one. Requesting -1 and then 5 must therefore give 6, 7, 0, and the last of these also covers the wrap inside row 0. If the first request won, the result would be 0, 1, 2, so the two outcomes cannot be mistaken for each other.

At processor level, three notes on a fresh `PreparedProcessor` play 1, 2, 3, and after `rewind()` three more must play 0, 1, 2. A rewind that did nothing would give 4, 5, 6, and one that asked for step 0 instead of -1 would give 1, 2, 3. Each plausible mistake therefore has its own wrong sequence, which should make a failure easy to read.

Step 0 is the first enabled step only while row 0 is on, so the test then switches row 0 off and row 1 on and rewinds again. The next note must play step 8. I also set pad 8 to 4 and expect `lastVariation` to be 3, because the pads count from one and the engine's variation counts from zero. That ties the step to what it plays, and 3 differs from the 0 that pad 8's default value of 1 would give. The next two notes must play 9 and 10, so the walk carries on inside row 1.

The trigger count fits best at the end of the existing count test, where ten notes have already brought both `playbackCounter` and `variationPlaybackIndex` to 10. After a rewind, one note must bring the counter to 1; without the restart it would be 11. I check the count after a note instead of straight after `rewind()`, because the engine takes requests up at the start of the next block, and a check made before any block would depend on which thread resets the counter. The tree is still read through `pumpUntil`, since the mirroring happens on the message loop. This also covers the count going down, which a mirror that only followed increases would miss.

Everything here rests on the documented behaviour of `rewind()`, `requestStep` and the engine's atomics, so no program code has to change. I leave out what `lastStep` reads between a rewind and the next note. The engine's header says that the last trigger is forgotten, but it does not spell out the resulting value, and the steps of the following notes are what a player hears.

@@ -18,6 +18,18 @@
     {
         // If the state holds no "SequencerState" child, JUCE returns an invalid tree here.
         return processor.parameters.state.getChildWithName ("SequencerState");
+    }
+
+    std::vector<int> playedSteps (PreparedProcessor& p, int notes)
+    {
+        // Each note gets a block of its own, because lastStep only keeps the latest note's step.
+        std::vector<int> steps;
+        for (int i = 0; i < notes; ++i)
+        {
+            p.process (notesAt ({ { 60, 0 } }));
+            steps.push_back (p.processor.engine.lastStep.load());
+        }
+        return steps;
     }
 
     std::vector<int> advance (StepCursor& cursor, int times)
@@ -119,6 +131,23 @@
     }
 }
 
+TEST (StepCursor, ARequestMovesAWalkingCursorOnceAndTheLatestOneWins)
+{
+    StepCursor cursor;
+    cursor.readPattern (SequencerState::createDefault());
+    EXPECT_EQ (advance (cursor, 3), (std::vector<int> { 1, 2, 3 }));
+
+    // The request is used up by the first advance, so the walk goes on from step 0 instead of
+    // repeating it.
+    cursor.requestStep (-1);
+    EXPECT_EQ (advance (cursor, 3), (std::vector<int> { 0, 1, 2 }));
+
+    // Of two requests made before the same advance, the later one counts.
+    cursor.requestStep (-1);
+    cursor.requestStep (5);
+    EXPECT_EQ (advance (cursor, 3), (std::vector<int> { 6, 7, 0 }));
+}
+
 TEST (StepCursor, MissingPadsShortenThePatternAndNameNoVariation)
 {
     auto pattern = SequencerState::createDefault();
@@ -153,9 +182,7 @@
     pattern.getChild (9).setProperty ("value", 6, nullptr);
 
     // With row 1 now on, these seven notes play steps 2 to 8.
-    for (int i = 0; i < 7; ++i)
-        p.process (notesAt ({ { 60, 0 } }));
-    EXPECT_EQ (p.processor.engine.lastStep.load(), 8);
+    EXPECT_EQ (playedSteps (p, 7), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 }));
 
     p.process (notesAt ({ { 60, 0 } }));
     EXPECT_EQ (p.processor.engine.lastStep.load(), 9);
@@ -178,6 +205,27 @@
     EXPECT_EQ (p.processor.engine.lastVariation.load(), 6);
 }
 
+TEST (StepCursor, ARewindOfTheProcessorPlaysTheFirstEnabledStepNext)
+{
+    PreparedProcessor p;
+    EXPECT_EQ (playedSteps (p, 3), (std::vector<int> { 1, 2, 3 }));
+
+    // Unlike a new processor, a rewound one plays step 0 itself.
+    p.processor.rewind();
+    EXPECT_EQ (playedSteps (p, 3), (std::vector<int> { 0, 1, 2 }));
+
+    // With row 1 on in place of row 0, the first enabled step is 8.
+    auto pattern = patternOf (p.processor);
+    pattern.setProperty ("rowEnabled0", false, nullptr);
+    pattern.setProperty ("rowEnabled1", true, nullptr);
+    pattern.getChild (8).setProperty ("value", 4, nullptr);
+    p.processor.rewind();
+    EXPECT_EQ (playedSteps (p, 1), (std::vector<int> { 8 }));
+    // The variation is the pad value less one.
+    EXPECT_EQ (p.processor.engine.lastVariation.load(), 3);
+    EXPECT_EQ (playedSteps (p, 2), (std::vector<int> { 9, 10 }));
+}
+
 TEST (StepCursor, TriggerCountIsMirroredIntoTheTree)
 {
     PreparedProcessor p;
@@ -188,4 +236,10 @@
     // The count is mirrored into the tree, so the test waits through pumpUntil instead of reading
     // the tree once.
     EXPECT_TRUE (pumpUntil ([&p] { return (int) p.processor.parameters.state["variationPlaybackIndex"] == 10; }));
-}
+
+    // A rewind restarts the count from 0, so one more note brings it to 1, in the tree as well.
+    p.processor.rewind();
+    p.process (notesAt ({ { 40, 0 } }));
+    EXPECT_EQ (p.processor.engine.playbackCounter.load(), 1);
+    EXPECT_TRUE (pumpUntil ([&p] { return (int) p.processor.parameters.state["variationPlaybackIndex"] == 1; }));
+}
